Interlaced pictures in 4:2:0 and other vertically subsampled formats are converted to BGRA as if they were progressive. Rows of one field therefore get colour that belongs to the other field, which smears colour between lines wherever the picture moves. When a frame says it is interlaced, each field's rows should be coloured from that field's own chroma. The picture should keep its size and row order, with both fields still woven together. Progressive frames, formats with a chroma row for every luma row, and heights that do not split into two fields of whole chroma rows should convert as they do today.

The converter gives swscale the whole frame in one call. `convertWith` passes `frame.data`, `frame.linesize` and `frame.height`, and the scaler is created for that same full height. Nothing in `scale` or `convertWith` asks whether the frame is interlaced, so swscale assumes that neighbouring chroma rows belong to neighbouring luma rows.

That assumption fails for interlaced pictures with vertically subsampled chroma. In a 4:2:0 interlaced frame the luma rows alternate between the two fields, and so do the chroma rows: chroma row 0 belongs to the top field, row 1 to the bottom field, row 2 to the top again. Each chroma row serves two luma rows of its own field, and those two rows are not adjacent in the frame.

A frame of width 16 and height 4 makes this concrete. Suppose chroma row 0 is red and chroma row 1 is blue. If each luma row takes its nearest chroma row, the present call colours luma rows 0 and 1 red and rows 2 and 3 blue. Row 1 belongs to the bottom field and should be blue, while row 2 belongs to the top field and should be red. If swscale filters vertically instead, the two colours blend, which is wrong as well. With the fields converted separately, rows 0 and 2 come out red and rows 1 and 3 blue, whichever filter is used, because each field contains one colour.

The remedy is to treat each field as a picture of half the height. A field starts at row 0 or row 1 of each plane, and its rows lie two frame rows apart, so doubling the strides is enough and no pixels have to be copied first. The destination works the same way: the second field starts one `stride` further on and also uses a doubled stride. The output is therefore woven in the original order, and no deinterlacing takes place.

I considered leaving the scaler alone and moving its chroma position instead. A position is a fixed offset for the whole picture, whereas here the correct chroma row lies above some luma rows and below others, so no single offset can express it. Rearranging the chroma planes into a temporary frame would not work for 4:2:0 either, since two adjacent luma rows from different fields would still share one chroma row.

The decision depends on more than the interlaced flag. Where `log2_chroma_h` is 0, every luma row has its own chroma row and there is nothing to mix, so such frames keep the single call. The height must also be a multiple of `2 << log2_chroma_h`. For 4:2:0 that is 4, which 480, 576 and 1080 all satisfy. A 4:2:0 frame of height 6 shows why the rule matters: it has three chroma rows, and each field of three luma rows would need two of them. The bottom field owns only chroma row 1, so its second would be row 3, past the end of the plane. That frame stays on the whole-picture path.

The doubled destination stride needs a bound too, because `stride` is an `int`. If it exceeds half of the largest `int`, the frame is converted whole, as it is now, instead of overflowing. Such a stride is absurd for a real picture, but the destination's owner chooses it, so I prefer not to turn a conversion that works today into a failure.

The scaler's setup needs no new member. `wanted.height` becomes the number of rows the scaler handles per call, so for a 1920x1080 interlaced 4:2:0 frame it is 540, and `sws_getCachedContext` receives 540 for both source and destination. `convertWith` then compares `setup_.height` with `frame.height`: if they are equal it makes the single call, otherwise it converts two fields. A progressive 540-row frame of the same width, format and colour description can share that setup safely, because the comparison uses the frame being converted. Matrix and range are still applied through `wanted`, so both fields get the same colour treatment.

The cost of this is that a stream which alternates between interlaced and progressive frames changes `wanted.height` each time, and so rebuilds the scaler at each switch. Streams that stay in one mode reuse it as before. Avoiding those rebuilds would mean keeping a second scaler in the class, which I do not think is justified until such streams prove to matter.

Writing the fields one after the other also depends on the destination layout. The scaler stores whole registers, and when the second field is written, the first field's rows are already finished beside it. The comment on `kRowAlignment` says that a row's overrun stays in that row's own padding, and doubling a stride that is a multiple of 64 keeps both field starts and later rows on the same alignment. The layout therefore already permits this order, and I want the comment to say so, since the order now matters.

Reading the flag needs care across FFmpeg releases. Newer headers define `AV_FRAME_FLAG_INTERLACED` for `frame.flags`, while older ones have the `interlaced_frame` member, which newer releases deprecate. Testing for the macro keeps the code valid with either. The flag is only as good as the stream: progressive content marked as interlaced will now have its chroma split by field. I accept that, since the converter already follows what a frame declares for matrix and range. The video feed and the frame tools convert through this class, so they all get the new colours for flagged frames.

A test should build a small 4:2:0 frame with uniform luma and chroma rows alternating between two colours. When the frame is marked interlaced, rows 0 and 2 should match, rows 1 and 3 should match, and the two pairs should differ. Further cases should check that a 4:4:4 frame and a 4:2:0 frame of height 6 give the same bytes with and without the flag. A final case should convert an interlaced frame, then a progressive one of half its height, using one converter, and compare each result with that of a fresh converter. Any stored reference pictures made from interlaced clips still have to be checked, since their pixels would legitimately change.

@@ -14,12 +14,22 @@
 namespace {
 
 // The scaler's vector code stores whole registers: rows this many bytes apart hold a row's
-// overrun in their own padding, and the bytes past the last row hold the last one's.
+// overrun in their own padding, and the bytes past the last row hold the last one's. Rows can so be
+// written in any order: one field's, then the other's between them.
 constexpr size_t kRowAlignment = 64;
 constexpr size_t kTrailingBytes = 64;
 
 size_t rowBytesFor(size_t width) {
   return (width * 4 + kRowAlignment - 1) / kRowAlignment * kRowAlignment;
+}
+
+// Whether the frame says it holds two fields, the rows of one between the rows of the other.
+bool isInterlaced(const AVFrame& frame) {
+#ifdef AV_FRAME_FLAG_INTERLACED
+  return (frame.flags & AV_FRAME_FLAG_INTERLACED) != 0;
+#else
+  return frame.interlaced_frame != 0;
+#endif
 }
 
 // The full-range formats FFmpeg names apart (the older JPEG ones): full range whatever the frame
@@ -35,6 +45,39 @@
     default:
       return false;
   }
+}
+
+// Whether the frame's fields are converted one at a time. Where a chroma row serves several luma
+// rows, those of an interlaced picture are rows of its own field: taken whole, the picture would
+// get colour from the wrong field. With a chroma row for every luma row there is nothing to mix.
+bool convertsByField(const AVFrame& frame, int stride) {
+  if (!isInterlaced(frame)) return false;
+  const AVPixFmtDescriptor* descriptor =
+      av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+  if (descriptor == nullptr || descriptor->log2_chroma_h == 0) return false;
+  // Both fields need whole chroma rows, or the second would be read past the end of its planes.
+  const int rowsPerChromaPair = 2 << descriptor->log2_chroma_h;
+  if (frame.height % rowsPerChromaPair != 0) return false;
+  // A field's rows lie two strides apart, which the scaler takes as an int.
+  return stride <= std::numeric_limits<int>::max() / 2;
+}
+
+// One field of a frame, as the scaler takes a picture: planes that start at the field's first row,
+// with rows two of the frame's apart.
+struct FieldPlanes {
+  const uint8_t* data[4] = {};
+  int linesize[4] = {};
+};
+
+// `field` is 0 for the field of the frame's first row, 1 for the other.
+FieldPlanes fieldPlanes(const AVFrame& frame, int field) {
+  FieldPlanes planes;
+  for (int plane = 0; plane < 4; ++plane) {
+    if (frame.data[plane] == nullptr) continue;
+    planes.data[plane] = frame.data[plane] + field * frame.linesize[plane];
+    planes.linesize[plane] = frame.linesize[plane] * 2;
+  }
+  return planes;
 }
 
 }  // namespace
@@ -54,11 +97,13 @@
 bool BGRAConverter::scale(const AVFrame& frame, uint8_t* destination, int stride) {
   if (frame.width <= 0 || frame.height <= 0) return false;
   Setup wanted = setupFor(frame);
+  // The scaler's picture is then one field, half the frame's rows; convertWith() runs it on both.
+  if (convertsByField(frame, stride)) wanted.height /= 2;
   if (scaler_ && wanted == setup_) return convertWith(frame, destination, stride);
   setup_ = Setup{};
-  scaler_.reset(sws_getCachedContext(scaler_.release(), frame.width, frame.height,
-                                     static_cast<AVPixelFormat>(frame.format), frame.width,
-                                     frame.height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
+  scaler_.reset(sws_getCachedContext(scaler_.release(), wanted.width, wanted.height,
+                                     static_cast<AVPixelFormat>(frame.format), wanted.width,
+                                     wanted.height, AV_PIX_FMT_BGRA, SWS_BICUBIC, nullptr, nullptr,
                                      nullptr));
   if (!scaler_) return false;
   // The pictures are converted with the matrix and range their stream declares (swscale has no
@@ -74,10 +119,22 @@
 }
 
 bool BGRAConverter::convertWith(const AVFrame& frame, uint8_t* destination, int stride) {
-  uint8_t* planes[4] = {destination, nullptr, nullptr, nullptr};
-  int strides[4] = {stride, 0, 0, 0};
-  return sws_scale(scaler_.get(), frame.data, frame.linesize, 0, frame.height, planes, strides) ==
-         frame.height;
+  const int rows = setup_.height;
+  if (rows == frame.height) {
+    uint8_t* planes[4] = {destination, nullptr, nullptr, nullptr};
+    int strides[4] = {stride, 0, 0, 0};
+    return sws_scale(scaler_.get(), frame.data, frame.linesize, 0, rows, planes, strides) == rows;
+  }
+  // Set up for a field: each is written to its own rows, so the picture stays woven.
+  for (int field = 0; field < 2; ++field) {
+    const FieldPlanes source = fieldPlanes(frame, field);
+    uint8_t* planes[4] = {destination + field * stride, nullptr, nullptr, nullptr};
+    int strides[4] = {stride * 2, 0, 0, 0};
+    if (sws_scale(scaler_.get(), source.data, source.linesize, 0, rows, planes, strides) != rows) {
+      return false;
+    }
+  }
+  return true;
 }
 
 CVPixelBufferLayout BGRAConverter::destinationLayout() {
